The tests for the driver's own queries never call `CInternalQuery::bQueryAsText`, the operation that turns a whole result into one text. A mistake in how it joins rows or columns, or in how it treats a NULL or an empty result, would go unnoticed here.

Please cover it on the Oracle cursor:

- several rows with a NULL in the last column
- separators of one and of two characters
- a single column
- a table without rows
- a reread after a stepwise query on the same table is released
- a query on a missing table, which must report its error and leave the connection usable

The opening comment says what these tests read through the driver's Oracle cursor: the NLS lists of error details, the catalog listing and the referential links. It does not mention a result read whole, and no test here reads one that way. `CInternalQuery` offers that as `bQueryAsText`, whose contract is specific: rows joined by "\r\n", columns joined by the caller's separator, a NULL written as nothing, 1 when every row was read, and 0 with the error in the holder otherwise. Every part of that can break without any check here noticing.

The fixture already has `Text`, but it takes a `CHostValue`, makes sure it holds wide text and returns that. `bQueryAsText` writes into a `CTString` and reports success through its return value, so `Text` does not fit. I put a second helper, `WholeText`, next to it. It takes the query and the separator, and it returns the text, or "<failed>" when the call does not answer 1. With that marker, a failed read can never pass for an empty result, which matters because an empty result is itself one of the cases. None of the expected texts equals the marker, so the two cannot be confused. The unused fifth argument of `bQueryAsText` is passed as 0 in this one place.

I considered building the joined text by hand with `bRead` and `bGetColumnText`. That would test a loop written in the test, not the joining done by the driver, so the helper calls `bQueryAsText` directly. I also prefer a small table of reads to one test per format. The rows are the same for each format, and only the query, the separator and the expected text change.

The main case uses a table with the rows 7 and 'seven', 8 and NULL, 9 and 'nine'. With "/" as the separator, the expected text is "7/seven\r\n8/\r\n9/nine". The middle row is the interesting one: the NULL adds no characters, but the separator before it stays, so a reader can still tell that there were two columns. With ", " the same rows give "7, seven\r\n8, \r\n9, nine", which shows that a separator longer than one character is written in full. At present neither input is checked at all, so a version that dropped the separator before a NULL would pass these tests.

Two edge cases share the same table of reads. Selecting only K gives "7\r\n8\r\n9", with no separator anywhere and no line end after the last row. Selecting from BARE, which has no rows, gives an empty text. Because `WholeText` would return "<failed>" if the call answered 0, this read also pins that reaching the end at once is a success.

The test that runs one query twice currently ends when it releases the query. I add a whole read of the same SELECT after that release, and it must give "7/seven". This checks that a query which was stepped through and then released leaves the connection ready for another one on the same table. I place the read after the release, so the check does not also depend on two queries being open together.

The failure case selects from NO_SUCH_TABLE. The helper must return "<failed>" and the holder must have an error recorded. After the holder is cleared, a read of a real table with one row must give "7", so the failure stays with the query that caused it. I do not check the error text, because its wording comes from the client and is not part of what `bQueryAsText` promises.

One assumption remains. The queries have no ORDER BY, so the three-row texts rely on the test connection returning rows in the order they were inserted. That is probably how it works, but it should be confirmed when the tests are run. Only the opening comment needs to change besides the tests, so that it also mentions the whole result read as one text.

@@ -1,5 +1,5 @@
 // The driver's own queries run on its Oracle cursor over a stand-in connection: the NLS lists of error details, the
-// catalog listing and the referential links read the rows' values.
+// catalog listing and the referential links read the rows' values, and a whole result reads as one text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,13 @@
     value.nGetWideText(&text);
     return text ? text : u"";
   }
+  // The whole result of the query as one text, its columns apart by the separator; "<failed>" when it was not read.
+  std::u16string WholeText(const char16_t* query, const char16_t* separator) {
+    CTString out;
+    if (CInternalQuery::bQueryAsText(query, holder, connection, out, 0, separator) != 1) return u"<failed>";
+    const char16_t* whole = out.pszGet();
+    return whole ? whole : u"";
+  }
 
   void* driver = nullptr;
   CErrorHolder* holder = nullptr;
@@ -55,6 +62,29 @@
   const std::u16string text = ocitest::Text(*holder);
   EXPECT_NE(text.find(u"NLS_LANGUAGE = "), std::u16string::npos) << ocitest::Dump(*holder);
   EXPECT_EQ(text.find(u"\r\n = "), std::u16string::npos) << ocitest::Dump(*holder);
+}
+
+// A whole result reads as one text: rows apart by a line end, columns by the caller's separator, a NULL as nothing.
+TEST_F(DriverQueriesOnTheClient, AWholeResultReadsAsOneText) {
+  Open();
+  Sql(u"CREATE TABLE T (K NUMBER, V VARCHAR2(10))");
+  Sql(u"CREATE TABLE BARE (K NUMBER)");
+  Sql(u"INSERT INTO T VALUES (7, 'seven')");
+  Sql(u"INSERT INTO T VALUES (8, NULL)");
+  Sql(u"INSERT INTO T VALUES (9, 'nine')");
+  const struct {
+    const char16_t* query;
+    const char16_t* separator;
+    const char16_t* expected;
+  } reads[] = {
+      {u"SELECT K, V FROM T", u"/", u"7/seven\r\n8/\r\n9/nine"},
+      {u"SELECT K, V FROM T", u", ", u"7, seven\r\n8, \r\n9, nine"},
+      {u"SELECT K FROM T", u"/", u"7\r\n8\r\n9"},  // one column: no separator
+      {u"SELECT K FROM BARE", u"/", u""},          // no row: an empty text, not a failure
+  };
+  for (const auto& read : reads) {
+    EXPECT_EQ(WholeText(read.query, read.separator), read.expected) << ocitest::Dump(*holder);
+  }
 }
 
 // A driver's query run again after its rows were read reads its values again (its columns bound anew).
@@ -79,6 +109,8 @@
     for (int past = 0; past < 2; ++past) EXPECT_TRUE(query->bRead(2, &end) && end) << ocitest::Dump(*holder);
   }
   query->nRelease();
+  // With that query gone, the same rows read whole.
+  EXPECT_EQ(WholeText(u"SELECT K, V FROM T", u"/"), u"7/seven") << ocitest::Dump(*holder);
 }
 
 TEST_F(DriverQueriesOnTheClient, CatalogAndReferentialLinksListWhatTheDictionaryHolds) {
@@ -104,6 +136,17 @@
   CHostValue links;
   ASSERT_EQ(oracle->bListReferentialLinks(u"", u"CHILD", connection, 32, &links), 1) << ocitest::Dump(*holder);
   EXPECT_EQ(Text(links), u"SYSTEM_FK_CHILD_1\tCHILD.PID\tPID\t0,N\tPARENT.ID\tID\t0,1\t2020\t2020");
+}
+
+// A whole read of a query on a missing table fails with its error in the holder; the next read is whole again.
+TEST_F(DriverQueriesOnTheClient, AWholeReadOfARefusedQueryFailsAlone) {
+  Open();
+  Sql(u"CREATE TABLE T (K NUMBER)");
+  Sql(u"INSERT INTO T VALUES (7)");
+  EXPECT_EQ(WholeText(u"SELECT K FROM NO_SUCH_TABLE", u"/"), u"<failed>");
+  EXPECT_TRUE(holder->bHasError());
+  holder->Clear();
+  EXPECT_EQ(WholeText(u"SELECT K FROM T", u"/"), u"7") << ocitest::Dump(*holder);
 }
 
 // A client call failing part-way through a listing fails that listing only: the next one on the same connection
